The tests for a cancelled waiter leave one thing about the bounded line unproven: that its place can be used again. The shared setup has room for four waiters but only ever puts two in line, so a client that leaves never leaves a full line.

Cover what happens next. A newcomer should be refused while the line is full and let in once somebody has left, behind those already waiting. Clients that come and go should not wear the line out, and a slot passed on by a departing client should still reach later takers. Otherwise a shrinking line could go unnoticed.

The `SlotsWithALine` fixture builds `Slots slots{1, 4}` with three takers: `holder`, `leaving` and `next`. One of them holds the single slot and the other two wait, so two of the four places in line stay free. The length limit therefore never matters in this fixture, whatever a test cancels.

That is a gap, because cancellation and the limit belong together. `take()` promises an empty lease when the line is full or when the cancellation fires during the wait, and in the second case the caller leaves the line. The useful consequence is that somebody else can have the place. With four places and two waiters, a newcomer is let in whether or not the departed waiter's place was given back, so an assertion about it would prove nothing here.

The simplest remedy is to make the line exactly as long as the number of waiters, so the fixture becomes `Slots slots{1, 2}`. I prefer that to keeping four places and adding two filler takers, which would need their own cancellations or releases and would blur who is in line. The tests that use the fixture need room for only `leaving` and `next`, so their expectations should hold unchanged. The comment above the class should say that these two fill the line, since the new cases depend on it.

The new cases repeatedly start one more taker and let the handlers run, so a small fixture member, `arrive`, does both and accepts an optional cancellation like `start` does. A fourth taker, `late`, joins the members but stays out of `SetUp`. As a member declared after `slots`, it is destroyed before `slots`, so a lease it still holds at the end of a test is given back to a live object.

The first new case shows the difference in values. If an extra taker arrives right after `SetUp` with `{1, 4}`, it becomes the third waiter and its `got` stays unset. With `{1, 2}`, it finds two waiters and two places, so `got` becomes `false`. Once `gone` fires and the handlers run, one waiter remains; `late` then arrives, its `got` is unset and `waiting()` is 2 again. Releasing `holder.lease` must serve `next` and leave `late` waiting, and only releasing `next.lease` serves `late`. That pins the order as well as the reuse of the place.

One departure could still hide a slow leak, such as a count that drifts a little with each client. So the second case first lets `leaving` go and then sends three visitors through the line one after another, which is more than its two places. Each must be left waiting on arrival, get `false` after its own cancellation, and leave `waiting()` at 1. A visitor and its cancellation are local to one pass of the loop, which is sound because the handlers run after `left.cancel()` and the visitor's wait ends before either object goes. A cancellation must outlive what is registered with it, so `left` is declared in the loop body and outlives the wait.

The race where the client leaves just as its slot arrives deserves a longer look too. Today that test stops at `running()` being 1 with `next` served. That shows the slot was handed on once, but not that it can still move afterwards. Letting `late` arrive, checking that it waits, and then releasing `next.lease` shows that the slot was neither duplicated nor lost: `late` is served and `running()` is still 1.

Each case should also finish with nobody in line. A waiter still suspended at teardown would probably keep references to a cancellation that is destroyed before the `io_context`, so the visitor case ends by releasing `holder.lease` and checking that `next` is served. I leave out a taker whose cancellation has fired before it asks, because the promise about `take()` speaks of a signal that fires while waiting, and a test should not settle that question by accident.

@@ -65,6 +65,7 @@
 }
 
 // One slot, held; in line after it, one taker whose client will leave and one whose client stays.
+// These two fill the line.
 class SlotsWithALine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,10 +74,15 @@
         start(io, slots, next, &stays);
         settle(io);
     }
+    // One more taker asks for a slot.
+    void arrive(Taker& t, Cancellation* cancel = nullptr) {
+        start(io, slots, t, cancel);
+        settle(io);
+    }
     asio::io_context io;
-    Slots slots{1, 4};
+    Slots slots{1, 2};
     Cancellation gone, stays;
-    Taker holder, leaving, next;
+    Taker holder, leaving, next, late;  // `late` asks only when a test lets it arrive
 };
 
 TEST_F(SlotsWithALine, AWaiterThatIsCancelledLeavesTheLine) {
@@ -90,6 +96,42 @@
     EXPECT_EQ(next.got, true);  // the place of the one that left went to the next
 }
 
+TEST_F(SlotsWithALine, ThePlaceOfAWaiterThatLeftGoesToALatecomer) {
+    Taker refused;
+    arrive(refused);
+    EXPECT_EQ(refused.got, false);  // the line is full
+    gone.cancel();
+    settle(io);
+    arrive(late);
+    EXPECT_FALSE(late.got);  // waiting
+    EXPECT_EQ(slots.waiting(), 2u);
+    holder.lease = {};
+    settle(io);
+    EXPECT_EQ(next.got, true);  // it was in line first
+    EXPECT_FALSE(late.got);
+    next.lease = {};
+    settle(io);
+    EXPECT_EQ(late.got, true);
+}
+
+TEST_F(SlotsWithALine, ClientsThatComeAndGoDoNotUseUpTheLine) {
+    gone.cancel();
+    settle(io);
+    for (int i = 0; i < 3; ++i) {  // more than the line has places
+        Cancellation left;
+        Taker visitor;
+        arrive(visitor, &left);
+        EXPECT_FALSE(visitor.got);  // waiting, not refused
+        left.cancel();
+        settle(io);
+        EXPECT_EQ(visitor.got, false);
+        EXPECT_EQ(slots.waiting(), 1u);
+    }
+    holder.lease = {};
+    settle(io);
+    EXPECT_EQ(next.got, true);
+}
+
 TEST_F(SlotsWithALine, AWaiterWhoseClientLeavesAsItsSlotComesPassesItOn) {
     holder.lease = {};  // the slot passes to `leaving`, which has not resumed yet
     gone.cancel();
@@ -97,6 +139,12 @@
     EXPECT_EQ(leaving.got, false);
     EXPECT_EQ(next.got, true);
     EXPECT_EQ(slots.running(), 1u);
+    arrive(late);  // the slot that was passed on can be passed on again
+    EXPECT_FALSE(late.got);
+    next.lease = {};
+    settle(io);
+    EXPECT_EQ(late.got, true);
+    EXPECT_EQ(slots.running(), 1u);
 }
 
 }  // namespace
